The field codec accepts some inputs that do not fit the field type and answers with plausible but wrong data. A double given for an Integer field is stored as eight bytes, a number given for a memo is stored as if it belonged in the record, and a type that keeps no chain is still encoded and decoded as memo text. A truncated text field reads back as a shorter text, and an unknown type decodes to a value. These cases should fail with an empty result, as other bad input does. Correctly converted values and full-length fields must behave as before.

The codec already has a way to say no: its encode and decode functions return std::optional, and an empty result means that the value or the bytes are unusable. The weakness is that several mismatches never reach that answer. They fall through to a branch meant for something else and come back as ordinary data, which a caller cannot tell from a correct result.

The clearest case is encodeStored. For Text it checks that the value holds a QString, but for the other types it visits whatever alternative the value holds and writes that, refusing only a QString or a QByteArray. The present comment admits that a double given for an Integer field would be written as eight bytes. With an Integer field and the double 5.0, the result today is 00 00 00 00 00 00 14 40, although an Integer field occupies four bytes in its record. A caller that copies those bytes at the field's offset would probably overwrite whatever follows.

Width is not the only symptom. A float given for an Integer field has the right four bytes but the wrong meaning: 1.0f is written as 00 00 80 3F, which reads back as the integer 1065353216. A Memo or ByteSet field is also mishandled, because a qint32 of 7 comes out as 07 00 00 00 even though encodeStored is documented as not being for those types. For this reason I do not want to compare only the size of the result with storedSize. That would catch the double and miss both of these.

The condition that matters is whether the value holds the alternative that belongs to the field type. I write that down once, as a private helper named holdsAlternativeOf, with a switch over FieldType. It pairs Byte with std::uint8_t, Short with qint16 and so on, and it pairs both Text and Memo with QString. A type value outside the enumerators matches nothing, so it is refused as well. A switch without a default also lets the compiler warn if an enumerator is added to FieldType and forgotten here, where such warnings are enabled.

Another option is to call convertTo inside encodeStored, so that a mismatched value is coerced instead of refused. I decide against it. Coercion cuts fractions and saturates integers, and doing that silently in the encoder would hide the mistake of a caller that skipped the conversion. The header states that the value is already converted to the field's type, so the encoder should hold callers to that and leave the conversion where it is. Both RecordTable and TableCreator call convertTo before they encode, so the values they pass should already satisfy the check.

In encodeStored the check goes first, together with usesAuxiliaryFile, because a memo holding a QString would match its own alternative and still has no place in the record bytes. Once the check has passed, the Text branch can take the string with std::get and needs no pointer test of its own. The comment above the std::visit call has to change too, since its warning about eight bytes is no longer true.

On the reading side, the numeric cases go through LittleEndianReader, which clears its ok flag when the bytes are too short. The Text case never touches the reader, so its length goes unchecked. Take a text field with a declaredSize of 8 and only the three bytes of "abc". Today untilNul finds no NUL and keeps the whole view, and the field decodes to "abc". A stored text is padded to its declared size, so three bytes mean a truncated record and not a short text. With the length compared first, this input gives an empty result, while "abc" followed by five NULs still decodes to "abc".

I refuse only input shorter than declaredSize, not input of any other length. The reader also accepts surplus bytes for the numeric types, so a strict equality test for text alone would introduce a new difference between the types and a new way to fail. The contract in the header speaks of bytes of storedSize() length, so a caller that follows it never meets the new condition. A text field with a declaredSize of 0 and an empty view also passes the comparison and decodes as before.

decodeStored has a second gap in how it holds its result. The local is a plain FieldValue, and a default-constructed FieldValue is its first alternative, a std::uint8_t of 0. If field.type lies outside the enumerators, no case assigns anything and no read clears the flag, so the function hands back Byte 0 as though it had been stored. Making the local a std::optional<FieldValue> turns the unassigned state into the failure itself. The assignments in the cases keep their form, because an optional accepts the same values that the variant does. RecordTable checks descriptor types with isValidType, so this is a matter of the codec being sound by itself.

The chain functions share one assumption: whatever is not a ByteSet must be a memo. Thus encodeChain with FieldType::Integer and the text "12" returns the two bytes of "12", and decodeChain with the same type turns those bytes back into the text. Neither result is a value of an Integer field. In encodeChain I use the same pair of checks as in encodeStored, with the auxiliary-file condition reversed, and the remaining code then handles two known cases. In decodeChain there is no value to inspect, so it is enough to refuse anything that is neither ByteSet nor Memo.

The signatures stay as they are, and so does the meaning of an empty result. A richer error that names the cause would need a new return type in the header and changes in both callers, which is more than this problem calls for. The bytes written for matching values do not change either, because the std::visit call and the cut at the first NUL in a memo both stay. Existing table files are therefore unaffected, apart from a truncated text now being reported as unreadable.

Tests should pin down both sides of each boundary. For encodeStored, an Integer field should refuse a double and a float and still give 05 00 00 00 for a qint32 of 5, and a Memo field should refuse both a number and a text. For decodeStored, a text one byte short of its declaredSize should fail, while one of exactly that size should decode, and a type such as 13 should give nothing. For the chains, Integer should fail in both directions, and a memo and a byte set containing a NUL should show that the memo is still cut there and the byte set is not.

@@ -114,6 +114,38 @@
     QByteArray bytes(sizeof(T), '\0');
     putLittleEndian(bytes, 0, value);
     return bytes;
+}
+
+bool holdsAlternativeOf(FieldType type, const FieldValue& value)
+{
+    // These are the alternatives that convertTo gives for each type.
+    switch (type) {
+    case FieldType::Byte:
+        return std::holds_alternative<std::uint8_t>(value);
+    case FieldType::Short:
+        return std::holds_alternative<qint16>(value);
+    case FieldType::Integer:
+        return std::holds_alternative<qint32>(value);
+    case FieldType::Long:
+        return std::holds_alternative<qint64>(value);
+    case FieldType::Float:
+        return std::holds_alternative<float>(value);
+    case FieldType::Double:
+        return std::holds_alternative<double>(value);
+    case FieldType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case FieldType::DateTime:
+        return std::holds_alternative<DateTime>(value);
+    case FieldType::Subroutine:
+        return std::holds_alternative<SubroutineRef>(value);
+    case FieldType::Text:
+    case FieldType::Memo:
+        return std::holds_alternative<QString>(value);
+    case FieldType::ByteSet:
+        return std::holds_alternative<QByteArray>(value);
+    }
+    // Reached only for a type value outside the enumerators, which no value fits.
+    return false;
 }
 
 QByteArrayView untilNul(QByteArrayView bytes)
@@ -215,11 +247,12 @@
 
 std::optional<QByteArray> encodeStored(const FieldDescriptor& field, const FieldValue& value)
 {
+    // A value of another alternative would be stored with the wrong width or meaning, and chained
+    // types hold no value in the record bytes, so both are refused.
+    if (usesAuxiliaryFile(field.type) || !holdsAlternativeOf(field.type, value))
+        return std::nullopt;
     if (field.type == FieldType::Text) {
-        const auto* text = std::get_if<QString>(&value);
-        if (!text)
-            return std::nullopt;
-        const std::optional<QByteArray> bytes = encodeGbk(*text);
+        const std::optional<QByteArray> bytes = encodeGbk(std::get<QString>(value));
         if (!bytes)
             return std::nullopt;
         // The GBK bytes are cut to the declared size and padded with NULs, so every stored text
@@ -228,8 +261,8 @@
         stored.append(field.declaredSize - stored.size(), '\0');
         return stored;
     }
-    // Non-text fields encode the value's own alternative, so the value must already have passed
-    // through convertTo: a double given for an Integer field would be written as eight bytes.
+    // Non-text fields encode the value's own alternative, which the check above has matched to the
+    // field type, so the bytes have the stored size of the field.
     return std::visit(
         Overloaded{
             [](bool v) -> std::optional<QByteArray> { return QByteArray(1, v ? '\1' : '\0'); },
@@ -245,9 +278,9 @@
 std::optional<FieldValue> decodeStored(const FieldDescriptor& field, QByteArrayView bytes)
 {
     // The reader reports short input through ok(), checked after the switch, so bytes shorter than
-    // the field's type fail.
+    // a fixed-width type fail. The value stays empty for a type outside the enumerators.
     LittleEndianReader reader(bytes);
-    FieldValue value;
+    std::optional<FieldValue> value;
     switch (field.type) {
     case FieldType::Byte:
         value = reader.at<std::uint8_t>(0);
@@ -282,6 +315,10 @@
         value = SubroutineRef{reader.at<qint32>(0)};
         break;
     case FieldType::Text: {
+        // A stored text always fills its declared size, so fewer bytes mean a truncated record and
+        // not a shorter text.
+        if (bytes.size() < field.declaredSize)
+            return std::nullopt;
         // The text is read up to the first NUL of its padding and decoded from GBK; undecodable
         // bytes fail.
         std::optional<QString> text = decodeGbk(untilNul(bytes));
@@ -302,19 +339,16 @@
 
 std::optional<QByteArray> encodeChain(FieldType type, const FieldValue& value)
 {
-    if (type == FieldType::ByteSet) {
-        if (const auto* bytes = std::get_if<QByteArray>(&value))
-            return *bytes;
-        return std::nullopt;
-    }
-    // A memo takes only text, and its bytes stop at the first NUL; decoding makes the same cut, so
-    // both directions agree.
-    if (const auto* text = std::get_if<QString>(&value)) {
-        std::optional<QByteArray> bytes = encodeGbk(*text);
-        if (bytes)
-            return untilNul(*bytes).toByteArray();
-    }
-    return std::nullopt;
+    // Only the chained types have chain bytes, and each takes only its own alternative.
+    if (!usesAuxiliaryFile(type) || !holdsAlternativeOf(type, value))
+        return std::nullopt;
+    if (type == FieldType::ByteSet)
+        return std::get<QByteArray>(value);
+    // A memo's bytes stop at the first NUL; decoding makes the same cut, so both directions agree.
+    const std::optional<QByteArray> bytes = encodeGbk(std::get<QString>(value));
+    if (!bytes)
+        return std::nullopt;
+    return untilNul(*bytes).toByteArray();
 }
 
 std::optional<FieldValue> decodeChain(FieldType type, const QByteArray& bytes)
@@ -322,6 +356,9 @@
     // Byte sets come back byte for byte, NULs included.
     if (type == FieldType::ByteSet)
         return bytes;
+    // Of the other types only a memo keeps a chain, so the rest have nothing to decode.
+    if (type != FieldType::Memo)
+        return std::nullopt;
     std::optional<QString> text = decodeGbk(untilNul(bytes));
     if (!text)
         return std::nullopt;
